Scripting calls mishandle some argument lists. A caller who wants to skip an optional parameter in the middle and still give a later one passes an empty value there, but the call fails with a type mismatch unless the parameter accepts any type. A method whose parameters are all optional cannot be read with a get, although calling it with no arguments is fine. A get that carries arguments on a property, or on a method without parameters, ignores them silently, which hides the caller's mistake. Skipped optional parameters should count as left out, such methods should be readable, and gets with arguments should be refused as a bad parameter count.

The first two problems share one cause: the dispatch knows about optional parameters only through the length of the argument list. `convertedArgs` counts what was given, converts each given value and then appends empty values until there is one per parameter. `getValue` looks at whether `member.params` is empty and never at how many of those parameters are required. And `run` does not hand the arguments to `getValue` at all, so a get has no chance to object to them.

I start with the skipped parameter. The loop in `convertedArgs` runs `converted` on every value the caller gives, and an empty value does not convert to a concrete type. An empty value written by the caller therefore fails, while the empty value that the padding loop appends for the same parameter goes straight to the member. The outcome depends on whether the gap is at the end of the list or in the middle, and a positional caller has no other way to express a gap in the middle.

Take a method with parameter types `VT_I4`, `VT_R8` and `VT_BSTR` and `requiredParams` set to 1, called with the long 5, an empty value and the text "a". The count of 3 is within 1 to 3, the long converts, and then the empty value meets `VT_R8` and the call ends in `TypeMismatch`. With the new loop the member receives 5, an empty value and "a". If the caller gives only the long 5, the member receives 5 and two empty values, both today and afterwards.

Passing empty values through is safe as far as the member contract goes. The table builder documents that parameters after the first `required` may be left out and that the call receives an empty value in their place. It does not restrict this to trailing parameters. A member body that tests only its last parameter for emptiness would now read a zero or an empty text for a middle one, so the existing methods with several optional parameters still have to be checked for that.

The decision belongs in a small predicate, `isLeftOut`, which answers for one position. A position past the end of the list is left out, and so is an empty value at an optional position. `convertedArgs` can then walk the parameters instead of the arguments and produce exactly one value for each, which makes the separate padding loop unnecessary. The count check still runs first, so every position past the end is an optional one by the time the predicate sees it.

I could instead make `converted` accept an empty value for any type. That would be shorter, but `converted` knows neither the position nor the required count, so an empty value for a required parameter would slip through to a member that expects a number. It is probably also what a put uses for its value, where an empty value must keep failing. Keeping the rule next to the argument list confines it to optional parameters.

Two cases stay outside the rule on purpose. A required position is never treated as left out, so an empty value there goes to `converted` as before and still gives `TypeMismatch` for a concrete type. A `VT_VARIANT` parameter is declared as passed as given, so its empty value also keeps going through `converted`. Replacing it with a fresh empty value would lose the by-reference mark that a variant can carry, and the member already sees an empty value in that case.

The get on a method is the second problem. `getValue` refuses any method whose `params` is not empty, with "takes arguments". For a method with `requiredParams` 0 that is wrong, because the same method called with an empty list passes the count check and runs. The right question is `member.leastArguments() > 0`. For a method that does require something, both the code and the text of the refusal stay as they are.

Relaxing that condition alone would introduce a bug. The present get calls the method with a literal empty list, which is harmless only because such a method has no parameters to index. A method with two optional parameters would index past the end of that list. So the get has to go through `convertedArgs` too, where an empty list becomes two empty values. For a method without parameters the result is still an empty list.

The steps after the checks are then the same for a get on a method and for a call: convert, test `IsDetached`, run `member.call`. I put them in `callMethod` and let `callMember` use it as well, so the two paths cannot drift apart in how they pad. The order inside it is the one `callMember` has now, with conversion before the detached check. For a get this order changes nothing, because the list it converts is always empty and no argument can fail.

The third problem is the arguments that vanish. For a get on a property with the long 3, `run` calls `getValue` without the list, and the property's value comes back as if the request had been sound. A call on the same property with the same argument is refused with `BadParameterCount`. With the list passed on, the get also answers `BadParameterCount`, and its text is the property's name followed by "cannot be read with arguments".

I considered letting a get with arguments act as a call of the method. It would turn requests that are refused today into ones that run a method, and the invoke kinds already let the caller say which one is meant. Refusing is the narrower choice. The wording avoids "takes no arguments", since that would be untrue for a method whose parameters are optional. The test for required parameters comes first, so a method that needs arguments keeps its present text even when the get carries some.

Existing callers should not notice the refusal. The bus sends its gets with a name only, and so does the shared test fixture. A detached object still answers the get of a property, because that branch has no detached check and the new argument test does not look at the object. A detached object does refuse a get on a method with optional parameters, as it does for any other method.

Tests should cover the gap in the middle by checking all three values the member receives, and should confirm that an empty value for a required `VT_I4` is still a `TypeMismatch`. A get on a method with only optional parameters should succeed and see one empty value per parameter, while a method with a required one is still refused. Finally, a get with one argument on a property and on a method without parameters should answer `BadParameterCount`, and the method's function should not have run.

@@ -1,7 +1,8 @@
 /*
  * Serves every scripting call. A busy program refuses it at once; otherwise a CallFrame installs a
  * CAutomationCallScope for the outermost call only. The member is then looked up, and run checks
- * kind, argument count, conversion and detachment before the member's function runs. A
+ * kind, argument count, conversion and detachment before the member's function runs. An empty value
+ * given for an optional parameter counts as left out, and a Get that carries arguments is refused. A
  * CAutomationException becomes the result's code and text, and anything else becomes Failed and is
  * noted as an escaped error. The message sink and the call depth are function-local statics shared
  * by every call.
@@ -67,6 +68,24 @@
     return storable(out, what);
 }
 
+// Whether the call leaves out the parameter at this position: the list ends before it, or the
+// caller skipped an optional parameter with an empty value in order to give a later one. The
+// argument count has been checked before, so a position past the end is always an optional one.
+bool isLeftOut(const AutomationMember& member, const AutomationArgs& args, qsizetype position)
+{
+    if (position >= args.size())
+        return true;
+    // A required parameter needs a value, so an empty one goes on to the conversion and fails there
+    // unless the parameter takes any type.
+    if (position < member.leastArguments())
+        return false;
+    // A VT_VARIANT parameter receives the caller's own value, with its by-reference mark.
+    if (member.params[position] == VT_VARIANT)
+        return false;
+    return args[position].isEmpty();
+}
+
+// One value per parameter, each converted to the parameter's type or empty when it is left out.
 AutomationArgs convertedArgs(const AutomationMember& member, const AutomationArgs& args)
 {
     const qsizetype least = member.leastArguments();
@@ -79,25 +98,40 @@
         fail(AutomationError::BadParameterCount, QStringLiteral("%1 takes %2 arguments").arg(member.name, count));
     }
     AutomationArgs out;
-    for (qsizetype i = 0; i < args.size(); ++i)
-        out << converted(args[i], member.params[i], member.name);
-    // Pads with empty values so the member's call can index every parameter; 1 of 3 given gets two
-    // empty variants.
-    while (out.size() < member.params.size())
-        out << CAutomationVariant(); // left out
+    // Runs over the parameters, not the arguments, so the member's call can index every parameter;
+    // 1 of 3 given gets two empty variants, and an empty value between two given ones stays in its
+    // place.
+    for (qsizetype i = 0; i < member.params.size(); ++i) {
+        if (isLeftOut(member, args, i))
+            out << CAutomationVariant();
+        else
+            out << converted(args[i], member.params[i], member.name);
+    }
     return out;
 }
 
-CAutomationVariant getValue(CAutomationObject& object, const AutomationMember& member)
-{
-    // A Get on a method works only for one without parameters, which is then called with none.
-    if (member.isMethod()) {
-        if (!member.params.isEmpty())
-            fail(AutomationError::BadParameterCount, member.name + QStringLiteral(" takes arguments"));
-        if (object.IsDetached())
-            fail(AutomationError::Detached, QStringLiteral("The object no longer belongs to the project."));
-        return member.call(object, {});
-    }
+// Runs a method for a Call and for a Get. Conversion comes before the detached check, so a bad
+// argument reports its own error even on a detached object.
+CAutomationVariant callMethod(CAutomationObject& object, const AutomationMember& member, const AutomationArgs& args)
+{
+    const AutomationArgs values = convertedArgs(member, args);
+    if (object.IsDetached())
+        fail(AutomationError::Detached, QStringLiteral("The object no longer belongs to the project."));
+    return member.call(object, values);
+}
+
+CAutomationVariant getValue(CAutomationObject& object, const AutomationMember& member, const AutomationArgs& args)
+{
+    // A Get on a method works only for one that requires no argument; its parameters, if it has
+    // any, are then all left out.
+    if (member.isMethod() && member.leastArguments() > 0)
+        fail(AutomationError::BadParameterCount, member.name + QStringLiteral(" takes arguments"));
+    // Arguments of a Get would have no effect, so they are refused instead of being dropped.
+    if (!args.isEmpty())
+        fail(AutomationError::BadParameterCount, member.name + QStringLiteral(" cannot be read with arguments"));
+    // The empty list becomes one empty value per optional parameter.
+    if (member.isMethod())
+        return callMethod(object, member, args);
     // A property's get runs without a detached check.
     return member.get(object);
 }
@@ -122,12 +156,7 @@
             fail(AutomationError::BadParameterCount, member.name + QStringLiteral(" takes no arguments"));
         return member.get(object);
     }
-    // Conversion comes before the detached check, so a bad argument reports its own error even on
-    // a detached object.
-    const AutomationArgs values = convertedArgs(member, args);
-    if (object.IsDetached())
-        fail(AutomationError::Detached, QStringLiteral("The object no longer belongs to the project."));
-    return member.call(object, values);
+    return callMethod(object, member, args);
 }
 
 CAutomationVariant run(CAutomationObject& object, const AutomationMember* member, InvokeKind kind,
@@ -136,7 +165,7 @@
     if (!member)
         fail(AutomationError::UnknownMember, QStringLiteral("Unknown member of %1").arg(object.ClassName()));
     switch (kind) {
-    case InvokeKind::Get: return getValue(object, *member);
+    case InvokeKind::Get: return getValue(object, *member, args);
     case InvokeKind::Put: putValue(object, *member, args); return {};
     case InvokeKind::Call: return callMember(object, *member, args);
     }
